The pixel access tests say little about the source side of an effect. The comment on the transparency table gives a wrong rule for Direct3D at 16 bits: it says bits 13 and up must be clear, although bit 14 plays no part. Correct it and back it with cases. Please also cover, on both roads, that a translucent draw stops at the source's requested size and skips transparent source pixels when keyed, and that a surface locked as its own source still reads its old pixels. A regression in these rules could otherwise go unnoticed.

The comment on the transparency cases says that a Direct3D pixel at 16 bits is transparent while bits 13 and up are clear. The rows under it test 0x0000, 0x1FFF, 0x2000 and 0x8000, and those four values fit that sentence. They also fit the rule that IsTransparentPixel really applies, which masks the pixel with 0xA000 and therefore looks at bits 15 and 13 alone. The table cannot tell the two rules apart, so the comment misleads and the rows do not expose it.

The value that separates the rules is 0x4000. By the comment it is opaque, because bit 14 is set. By the function it is transparent, because 0x4000 & 0xA000 is 0. I add that value, and also 0x5FFF, which sets every bit of the word except 15 and 13 and must be transparent for the same reason. If someone replaced the mask with 0xE000, the present rows would still pass, while both new rows would fail. The comment then states the two bits and says that bit 14 does not matter.

The lock test has a similar gap on the source side. It shrinks the destination to 10 x 10 and checks DstWidth and DstHeight, but for the source it checks SrcWidth alone. I add SrcHeight, which is 16 because the source keeps its full size there. That check by itself does not show that a reduced source size bounds a draw, so the source needs a test of its own that mirrors the destination one.

In that test both surfaces hold 16 x 16 pixels, the request is 16 x 16, and the source's nWidth and nHeight drop to 10. The pixel at (9, 9) comes from inside the source, so the half mix of 0xFF204060 over black has to change it. The pixels at (10, 9) and (9, 10) would need source pixels beyond the requested size, so they must keep 0xFF000000. An effect that bounded its reads by the stored pixels instead would change both of them, since the source colour is there too. This test would catch that mistake.

For keying I use DDTranslucent with flags 1 and one transparent pixel at (4, 4). The two roads store transparency differently: Direct3D uses alpha 0 and DirectDraw uses the colour-key value. The layer's TransparentPixel() returns the right value for the running road, so one body serves both. The destination at (4, 4) must stay as filled, while its neighbour (5, 4) must change. The neighbour matters because an effect that drew nothing at all would otherwise pass. I create the source with the key requested, in case the DirectDraw road takes the key from the surface.

Both drawing tests keep their surfaces in system memory. The Direct3D colour effects draw a textured quad when the destination is a render target and the source is not in system memory, and otherwise they work on locked pixels. Since these tests are about the locked-pixel rules, system memory keeps the Direct3D instance on that path. I leave out a companion draw with flags 0, because a Direct3D texel of value 0 mixed into black gives black again and would prove nothing.

The last case locks one surface as both destination and source. The lock promises that such a source is read from a copy, so that an effect does not read what it has just written. I could compare a blur of a surface onto itself with a blur from a separate surface, but a failure there would not say whether the blur or the lock is wrong. Checking cEffectLock directly is narrower: the two bits pointers must differ, and after 0x5A0A0B0C is written at (3, 2) through Dst(), Src() must still give Marker(3, 2), which is 0xFF000302.

The lock sits in an inner scope, so the surface is read again after the lock has ended. At that point (3, 2) must hold 0x5A0A0B0C, which shows that writes reach the real surface and that the copy is on the source side. All three new bodies belong to EffectLockTest, so each runs once per road and needs no new fixture. The production code does not change, because these expectations follow from the behaviour it already documents.

@@ -22,8 +22,8 @@
 
 // DirectDraw rows compare the whole pixel with the key, so at 32 bits a non-zero fourth byte
 // (0x01FF00FF) breaks the match. Direct3D rows pass key 0 and are judged by the pixel's own bits:
-// at 16 bits it is transparent while bits 13 and up are clear (0x1FFF yes, 0x2000 no), and at 32
-// bits while the top byte is 0.
+// at 16 bits it is transparent while bits 15 and 13 are both clear, whatever bit 14 holds (0x5FFF
+// yes, 0x2000 and 0x8000 no), and at 32 bits while the top byte is 0.
 TEST(PixelAccessTest, TransparentTestsPerRoadAndDepth) {
   struct sCase {
     const char* what;
@@ -41,6 +41,8 @@
       {"DD 32: the fourth byte counts", ePixelRoad::DirectDraw32, 0x01FF00FF, 0x00FF00FF, false},
       {"D3D 16: zero", ePixelRoad::Direct3D16, 0x0000, 0, true},
       {"D3D 16: bits below 13 only", ePixelRoad::Direct3D16, 0x1FFF, 0, true},
+      {"D3D 16: bit 14 alone does not count", ePixelRoad::Direct3D16, 0x4000, 0, true},
+      {"D3D 16: every bit but 15 and 13", ePixelRoad::Direct3D16, 0x5FFF, 0, true},
       {"D3D 16: bit 13 alone is opaque", ePixelRoad::Direct3D16, 0x2000, 0, false},
       {"D3D 16: the alpha bit", ePixelRoad::Direct3D16, 0x8000, 0, false},
       {"D3D 32: alpha 0 with colour", ePixelRoad::Direct3D32, 0x00FFFFFF, 0, true},
@@ -223,6 +225,7 @@
   EXPECT_EQ(lock.DstWidth(), 10);
   EXPECT_EQ(lock.DstHeight(), 10);
   EXPECT_EQ(lock.SrcWidth(), 16);
+  EXPECT_EQ(lock.SrcHeight(), 16);
 }
 
 // The request is 16 x 16, but column 10 and row 10 of the destination keep their fill colour while
@@ -238,6 +241,48 @@
   EXPECT_NE(drawtest::PixelAt(dst, 9, 9), 0xFF000000u);
   EXPECT_EQ(drawtest::PixelAt(dst, 10, 9), 0xFF000000u);
   EXPECT_EQ(drawtest::PixelAt(dst, 9, 10), 0xFF000000u);
+}
+
+// The source is bounded the same way: it holds 16 x 16 pixels, but column 10 and row 10 lie past
+// its requested size, so the destination keeps its fill colour there.
+TEST_P(EffectLockTest, EffectsReadOnlyInsideTheSourcesRequestedSize) {
+  ASSERT_TRUE(m_Layer.Started());
+  DDSURFACEDATA src, dst;
+  drawtest::MakeFilledSurface(src, 16, 16, 0xFF204060u, 0, DTMEMORYTYPE_SYSTEM);
+  drawtest::MakeFilledSurface(dst, 16, 16, 0xFF000000u, 0, DTMEMORYTYPE_SYSTEM);
+  src.nWidth = 10;
+  src.nHeight = 10;
+  ASSERT_TRUE(DDTranslucent(&dst, 0, 0, 16, 16, &src, 0, 0, 0, g_BlendTable));
+  EXPECT_NE(drawtest::PixelAt(dst, 9, 9), 0xFF000000u);
+  EXPECT_EQ(drawtest::PixelAt(dst, 10, 9), 0xFF000000u);
+  EXPECT_EQ(drawtest::PixelAt(dst, 9, 10), 0xFF000000u);
+}
+
+// With flags 1 the road's transparent pixel at (4, 4) is skipped and its neighbour is drawn.
+TEST_P(EffectLockTest, KeyedEffectsSkipTransparentSourcePixels) {
+  ASSERT_TRUE(m_Layer.Started());
+  DDSURFACEDATA src, dst;
+  drawtest::MakeFilledSurface(src, 16, 16, 0xFF204060u, 1, DTMEMORYTYPE_SYSTEM);
+  drawtest::MakeFilledSurface(dst, 16, 16, 0xFF000000u, 0, DTMEMORYTYPE_SYSTEM);
+  drawtest::PixelsOf(src).SetPixel(4, 4, m_Layer.TransparentPixel());
+  ASSERT_TRUE(DDTranslucent(&dst, 0, 0, 16, 16, &src, 0, 0, 1, g_BlendTable));
+  EXPECT_EQ(drawtest::PixelAt(dst, 4, 4), 0xFF000000u);
+  EXPECT_NE(drawtest::PixelAt(dst, 5, 4), 0xFF000000u);
+}
+
+// A surface locked as its own source is read from a copy, so a write does not show in the source.
+TEST_P(EffectLockTest, ASourceThatIsTheDestinationKeepsItsOldPixels) {
+  ASSERT_TRUE(m_Layer.Started());
+  DDSURFACEDATA sd;
+  drawtest::MakeMarkedSurface(sd, 16, 16, 0, DTMEMORYTYPE_SYSTEM);
+  {
+    const cEffectLock lock(&sd, &sd);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_NE(lock.Src().bits, lock.Dst().bits);
+    lock.Dst().Row32(2)[3] = 0x5A0A0B0Cu;
+    EXPECT_EQ(lock.Src().Row32(2)[3], drawtest::Marker(3, 2));
+  }
+  EXPECT_EQ(drawtest::PixelAt(sd, 3, 2), 0x5A0A0B0Cu);
 }
 
 // RoadName gives each instance the name of its road.
